When a list file is read with several threads, the stretches to read ahead are cut from the whole file, before the header has been looked at. A file without a start marker or a list still starts threads and asks the host for stretch work. Link lines in the header or footer become stretches that are never taken, and the threads begin with the hindmost ones.

Reading ahead should cover the list only and start once a list is known to exist. Entries, messages and their order must stay the same; stretch work requests and the read-ahead count then concern the list alone.

`readListFile` constructs `ReadAheads` as its third statement, right after the `LineReader` and before the header loop. At that point nothing is known about the file: not whether it has a start marker, not where the list begins, and not where it ends. The constructor therefore has only `data.size()` to work with, and both the number of stretches and every cut position derive from it.

The first consequence concerns files that hold no list. If the start marker is damaged, the header loop runs to the end of the data, calls `host.failure(kMsgNoStartMarker)` and returns. By then the constructor has already cut the file wherever it found entry lines, called `host.stretchWork` for each stretch and started up to `threads - 1` threads. All of that is discarded when the function returns.

The second consequence concerns files that do have a list. `entryLineFrom` accepts any line for which `isEntryLine` holds, wherever it stands, so link lines of that shape above the start marker or below the end marker become stretches too. The reader reads the footer with a plain `readLineView` loop and never asks for a stretch there. A stretch in the footer is therefore parsed, and possibly decoded, for nothing.

This matters more than it first appears, because the threads reading ahead claim stretches from the back while the reader works from the front. If the hindmost stretches lie in the footer, the threads take those first, and the reader goes through the list alone in the meantime. The order of claiming is sound; it is the range being cut that is wrong.

Take 320,000 bytes and `threads` equal to 4, with the lines after the first list line starting at 2,000, the end marker at 162,000, and link lines throughout the footer. Today `count` is 320,000 / 16,384, which is 19, and the cuts lie 16,842 bytes apart. The cuts for `k` from 1 to 9 fall at or before 151,578, inside the list, but those for `k` from 10 to 18 start at 168,420 and fall in the footer. So up to nine of the eighteen stretches are useless, and they are the ones claimed first.

With the range limited to the list, the same file gives a size of 160,000 and a `count` of 9. The cuts lie 17,777 bytes apart, starting from 2,000, so the last one is looked for from 144,216 onwards. That makes at most eight stretches, all inside the list, and the last one ends at 162,000. If the start marker of this file were damaged, the present code could ask for work up to eighteen times before reporting the failure, whereas the new code reports the same failure without asking once.

To get there I need both ends of the list before cutting. The beginning is simply `in.position()` once the header and the first list line have been read. The end needs a search for the first line that is exactly the end marker. `listEndFrom` does this with `indexOf` and checks the bytes on both sides of each match, so a comment that merely contains the marker text does not shorten the range. If no such line exists, the range runs to the end of the data as it does today, and the reader still reports `kMsgNoEndMarker`.

I considered searching backwards from the end of the file, which would usually touch only the footer. But a footer may hold a second marker line, and then part of the footer would be cut into stretches again. The forward search is exact. It does cost one pass over the list on the calling thread, but it is a plain byte search that neither scans entries nor decodes text, so it is probably small next to the reading itself. With one thread the constructor returns before searching, so such a read does not pay for it.

An empty list needs its own care. When the first list line is already the end marker, `in.position()` points into the footer, and a search from there would find a later marker or the end of the data. In that case I pass 1 as the thread count, so nothing is cut. A file whose first list line is anything else goes through the normal path, even if the end marker is the very next line: the size is then 0, every computed start equals the beginning of the range, and no stretch is made.

`entryLineFrom` has to respect the new limit as well. At present it stops at the end of the data and returns `data.size()` when it finds nothing. I give it the end of the list instead, so that it neither accepts a footer link nor returns a position the constructor has to interpret. While I am there, I also cap the number of threads at the number of stretches, because today two threads may start for a single stretch and one of them would find nothing to claim.

For the lifetime of the threads, I prefer to split the long function into steps rather than just move the declaration down. `readHead` and `readFirstLine` say whether there is a list at all, and `readList` owns `ReadAheads` as a local. The threads are thus joined when the list is finished or given up, before any footer line is appended. The body of the list loop can stay almost as it is; its early exits return `false`, and `readListFile` then returns the result gathered so far.

What the host experiences has to stay in order. Today the `stretchWork` calls come before `listStarts`, and a host might rely on that, so I construct `ReadAheads` first in `readList` and only then set `listStarted` and call `listStarts`. Messages, the question after a scanner failure and the sequence of entries come from the same conditions as before. What a host can notice is that `stretchWork` is no longer asked for files without a list or for lines outside it, and that the sizes it receives can differ.

`stretchesReadAhead` is now set at the end of `readList`. It must be read while `ReadAheads` still exists, and once the end marker has been reached only the footer remains, which has no failure path. The field is therefore still set only for a read that completes. Its value can be lower than before for a file with links outside the list, which agrees better with its description as a count of stretches of the list.

A test should use a host that counts `stretchWork` calls and read with several threads. A file of entry lines without a start marker must give the one failure and a count of zero, and so must an empty list followed by a footer full of link lines, except that this one completes without a failure. A third case should put links in the header and footer and the marker text inside a comment, then compare entries, head and foot with a one-thread read. `fuzz_listfile` already reads the same bytes with one thread and with three, so it should exercise the new boundaries as well.

@@ -106,54 +106,77 @@
     }
 }
 
+// Where the list ends whose next line starts at `from`: the start of the first line from there
+// on that is the end marker, or the end of the data when none is. The marker amid other text
+// ends no list. The header's lines come before `from`, so a byte always precedes a match.
+qsizetype listEndFrom(const QByteArray& data, qsizetype from) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype at = data.indexOf(kEndMarkerBytes, from);
+    while (at >= 0) {
+        const qsizetype after = at + kEndMarkerBytes.size();
+        if (isBreak(data.at(at - 1)) && (after == data.size() || isBreak(data.at(after))))
+            return at;
+        at = data.indexOf(kEndMarkerBytes, after);
+    }
+    return data.size();
+}
+
 // The start of the first entry line at or after the line that starts at `start`, looked for
-// over a few lines (else the end). The reader reads an entry's two lines at once, so it
+// over a few lines before `end` (else `end`). The reader reads an entry's two lines at once, so it
 // comes to the start of an entry line, never to that of a comment line: a stretch begun on
 // one would never be taken.
-qsizetype entryLineFrom(const QByteArray& data, qsizetype start) {
+qsizetype entryLineFrom(const QByteArray& data, qsizetype start, qsizetype end) {
     constexpr int kLinesLookedAt = 64;
     LineReader in(data);
     in.seek(start);
-    for (int i = 0; i < kLinesLookedAt && !in.atEnd(); ++i) {
+    for (int i = 0; i < kLinesLookedAt && in.position() < end; ++i) {
         const qsizetype at = in.position();
         if (isEntryLine(in.readLineView()))
             return at;
     }
-    return data.size();
+    return end;
 }
 
 // The stretches of a list read by several threads. The reader's thread claims them from the
 // front as it comes to them and reads them itself; the threads reading ahead claim them from
 // the back. However late a thread starts or however slowly it runs, the reader waits at most
 // for the stretches in hand when the two meet, and it is handed those in the file's order.
-// Every thread is joined before the read returns, however it ends.
+// Every thread is joined before the reading of the list is over, however it ends.
 class ReadAheads {
 public:
-    ReadAheads(const QByteArray& data, ListFileHost& host, int threads) {
-        const qsizetype count =
-            threads > 1 ? std::clamp<qsizetype>(data.size() / kBytesPerStretch, threads,
-                                                qsizetype{threads} * kStretchesPerThread)
-                        : 1;
-        qsizetype from = 0;
+    // The stretches are cut from the list alone: from `from`, where the reader's next line
+    // starts, up to the end marker. Links in the header or the footer would only keep the
+    // threads from the list. One thread reads nothing ahead, so nothing is looked for.
+    ReadAheads(const QByteArray& data, qsizetype from, ListFileHost& host, int threads) {
+        if (threads <= 1)
+            return;
+        const qsizetype end = listEndFrom(data, from);
+        const qsizetype size = end - from;
+        const qsizetype count = std::clamp<qsizetype>(size / kBytesPerStretch, threads,
+                                                      qsizetype{threads} * kStretchesPerThread);
+        qsizetype last = from;
         for (qsizetype k = 1; k < count; ++k) {
-            const qsizetype start =
-                entryLineFrom(data, LineReader::lineStartFrom(data, data.size() / count * k));
-            if (start <= from || start >= data.size())
+            const qsizetype start = entryLineFrom(
+                data, LineReader::lineStartFrom(data, from + size / count * k), end);
+            if (start <= last || start >= end)
                 continue;
             if (!m_parts.empty())
                 m_parts.back()->to = start;
             auto part = std::make_unique<ReadAhead>();
             part->from = start;
-            part->to = data.size();
+            part->to = end;
             m_parts.push_back(std::move(part));
-            from = start;
+            last = start;
         }
         m_back = m_parts.size();
         // Each stretch's work is had before any thread starts, so that none is left running
         // should the host fail to give one.
         for (auto& part : m_parts)
             part->work = host.stretchWork(part->to - part->from);
-        for (int i = 1; i < threads && !m_parts.empty(); ++i) {
+        // A thread more than there are stretches would find nothing to claim.
+        const std::size_t others =
+            std::min(static_cast<std::size_t>(threads - 1), m_parts.size());
+        for (std::size_t i = 0; i < others; ++i) {
             try {
                 m_threads.emplace_back([this, &data] { readFromBack(data); });
             } catch (const std::system_error&) {
@@ -238,35 +261,42 @@
         std::clamp<qsizetype>(std::min(cores, size / kBytesPerThread), 1, kMostThreads));
 }
 
-// The reader works on the file's own bytes, as the scanners do, and decodes only what it
-// keeps: each entry's address and comment. The header and footer are kept as bytes.
-ListFileResult readListFile(const QByteArray& data, ListFileHost& host, int threads) {
-    ListFileResult result;
-    LineReader in(data);
-    ReadAheads ahead(data, host, std::max(threads, 1));
-
-    // Header, through the start marker.
+namespace {
+
+// The steps of a reading up to the footer. Each gives false when the reading ends with it.
+
+// Reads the header, through the start marker, into `head`.
+bool readHead(LineReader& in, ListFileHost& host, QByteArray& head) {
     for (;;) {
         if (in.atEnd()) {
             host.failure(kMsgNoStartMarker);
-            return result;
+            return false;
         }
         const QByteArrayView line = in.readLineView();
-        appendLine(result.head, line);
+        appendLine(head, line);
         if (line == kStartMarkerBytes)
-            break;
-    }
-
-    // The first list line; a file that ends here, or right after it, has no list.
-    if (in.atEnd()) {
-        host.failure(kMsgNoList);
-        return result;
-    }
-    QByteArrayView line = in.readLineView();
-    if (in.atEnd()) {
-        host.failure(kMsgNoList);
-        return result;
-    }
+            return true;
+    }
+}
+
+// Reads the first list line; a file that ends before it, or right after it, has no list.
+bool readFirstLine(LineReader& in, ListFileHost& host, QByteArrayView* line) {
+    if (!in.atEnd()) {
+        *line = in.readLineView();
+        if (!in.atEnd())
+            return true;
+    }
+    host.failure(kMsgNoList);
+    return false;
+}
+
+// Reads the list and hands its entries to the host. `line` is the first list line at the
+// start and the end marker's line once the list has been read through. The other threads run
+// within this step alone.
+bool readList(const QByteArray& data, LineReader& in, QByteArrayView& line, ListFileHost& host,
+              int threads, ListFileResult& result) {
+    // After the end marker of an empty list comes the footer, of which nothing is read ahead.
+    ReadAheads ahead(data, in.position(), host, line == kEndMarkerBytes ? 1 : threads);
     result.listStarted = true;
     host.listStarts();
 
@@ -284,17 +314,17 @@
                     break;
                 case Pair::EndForComment:
                     host.failure(kMsgNoComment);
-                    return result;
+                    return false;
                 case Pair::FileEnds:
                     host.failure(kMsgNoEndMarker);
-                    return result;
+                    return false;
                 case Pair::BadAddress:
                 case Pair::BadComment:
                     host.failure(message);
                     [[fallthrough]];
                 case Pair::BadDate:
                     if (!host.askContinue())
-                        return result;
+                        return false;
                     if (isEntryLine(comLine)) {
                         line = comLine;
                         continue;
@@ -315,15 +345,29 @@
             break;
         if (in.atEnd()) {
             host.failure(kMsgNoEndMarker);
-            return result;
-        }
-    }
+            return false;
+        }
+    }
+    result.stretchesReadAhead = ahead.claimedAhead();
+    return true;
+}
+
+}  // namespace
+
+// The reader works on the file's own bytes, as the scanners do, and decodes only what it
+// keeps: each entry's address and comment. The header and footer are kept as bytes.
+ListFileResult readListFile(const QByteArray& data, ListFileHost& host, int threads) {
+    ListFileResult result;
+    LineReader in(data);
+    QByteArrayView line;
+    if (!readHead(in, host, result.head) || !readFirstLine(in, host, &line) ||
+        !readList(data, in, line, host, threads, result))
+        return result;
 
     // Footer: the end marker and every line after it.
     appendLine(result.foot, line);
     while (!in.atEnd())
         appendLine(result.foot, in.readLineView());
     result.complete = true;
-    result.stretchesReadAhead = ahead.claimedAhead();
     return result;
 }
